When the chat is left while the sign-in is under way, this test never looks at the chat again once the gift's message has ended. A gift that failed in the meantime could therefore be shown as sent, or be missing, without any check noticing. The test should come back to such a chat after the message has ended. It should check that the gift is listed with its final state and the right failure mark, and that coming back neither sends nor pays for it again. A failing sign-in should also be covered for a chat opened again before the answer.

The last part of the test checks what the user sees: the gift is a gift row, and its failure mark is hidden exactly when `c.giftState` is `kQVMessageStateSent`. Just before those two checks stands `if (!screen) return;`. In a case with `chatLeft` set and `chatOpenedAgain` unset, `screen` has been reset and is not made again, so the test returns there. Those cases still check the mailbox and the payment, but nothing about the chat.

That is a real gap, because a gift whose sender has left the chat is the one whose result is easiest to miss. The sender learns that it failed only by coming back and seeing the mark. `FailsAfterTheChatIsLeft` is the case where this matters most, and it is one of those that skip the row checks. There is a smaller gap beside it: `SucceedsInTheChatOpenedAgain` opens the chat again before the answer, but only for a sign-in answered with 200. Its neighbours do not pair a refused sign-in with a chat opened again.

I replace the early return with a return to the chat. When `screen` is null, the test opens a new chat on the same stack, and then falls through to the two row checks that the other cases already use. I prefer this to a further flag in `SignInCase`, because every chat that is left for good has the same question to answer, and a flag would let a later case forget to ask it. The comment on `chatOpenedAgain` now has to say that the flag decides when the chat is opened again, not whether it is.

This would be the third copy of making the controller, calling `initWithSessionId` with the same arguments, pushing it and settling. I therefore put those steps into a local lambda, `openChat`, and use it for all three openings. A lambda is enough because only this test body needs it, and it can capture `stack`. The one difference for the first opening is that the stack is shown before the controller is made, which is already the order when the chat is opened again.

After the late opening I advance the clock by one second and settle. The chat's own login comes half a second after opening, so a check made straight after the push would run before that login has even been asked for. Once it has been asked for, I check that the store still holds one message for the peer, that the mailbox holds what it held before, and that one payment was made. These checks catch a chat that sends a finished gift again when it is opened. They do not wait for the answer to that later login, so they make no claim about what comes after it.

Take `FailsAfterTheChatIsLeft`, with `signInCode` 520005 and `giftState` `kFailed`, which is -1. At present the test finds the mailbox empty and one payment made, then returns because `screen` is null. With the new lines it opens the chat, expects the last entry to carry the stored message's id and the state -1, expects the mailbox to be still empty, and then requires the failure mark to be showing. For `SucceedsAfterTheChatIsLeft` the same path expects the state 0, one message in the mailbox and a hidden mark.

An entry of `messageArray` can be null, since a null entry at index 0 stands for older stored messages. I therefore assert that the array is not empty and that its last entry is set before reading it, as the earlier reopening does. Comparing the id with `stored[0]` makes sure that the row is this gift and not just some message in the right state.

The new case `FailsInTheChatOpenedAgain` combines settings that the table already uses separately, so it needs no code of its own. It pins down that a chat made after the gift was given still turns its row from sending to failed when the refusal arrives. It probably follows the same update path as the successful case, but that is still to be confirmed by running it. None of the existing checks is dropped or loosened.

@@ -56,7 +56,9 @@
   int64_t signInCode;        // the sign-in's answer
   int64_t giftState;         // the gift message's end state
   bool chatLeft = false;         // the chat is left as soon as the gift is given
-  bool chatOpenedAgain = false;  // and opened again before the sign-in's answer
+  // and opened again before the sign-in's answer; else a chat left is opened again only once the
+  // gift's message has ended
+  bool chatOpenedAgain = false;
   bool linkCloses = false;       // the sign-in's link closes as its answer would come
 };
 
@@ -136,11 +138,16 @@
   }
   ASSERT_TRUE(h().pumpUntil([&] { return !comm_->logins().empty(); }, 30)) << "no login reached the service";
 
-  auto screen = foundation::make<ChatViewController>();
-  screen->initWithSessionId(kPeer, "", "bob", 1);
   const auto stack = h().showInNavigation(foundation::make<ui::ViewController>());
-  stack->pushViewController(screen, false);
-  settle();
+  // A new chat with the peer, on top of the stack.
+  const auto openChat = [&] {
+    auto opened = foundation::make<ChatViewController>();
+    opened->initWithSessionId(kPeer, "", "bob", 1);
+    stack->pushViewController(opened, false);
+    settle();
+    return opened;
+  };
+  auto screen = openChat();
   auto castle = foundation::make<GiftItems>();
   castle->setItemsIdentifier("8");
   castle->setGiftName("城堡");
@@ -177,10 +184,7 @@
     settle();
     ASSERT_TRUE(left.expired()) << "the chat outlived its leaving";
     if (c.chatOpenedAgain) {
-      screen = foundation::make<ChatViewController>();
-      screen->initWithSessionId(kPeer, "", "bob", 1);
-      stack->pushViewController(screen, false);
-      settle();
+      screen = openChat();
       ASSERT_FALSE(screen->messageArray().empty()) << "the chat opened again does not list the gift";
       ASSERT_TRUE(screen->messageArray().back());
       EXPECT_EQ(screen->messageArray().back()->messageState(), kQVMessageStateSending);
@@ -219,7 +223,21 @@
   EXPECT_EQ(comm_->mailbox(kPeer).size(), c.giftState == kQVMessageStateSent ? 1u : 0u);
   EXPECT_EQ(giftsPaid(), 1u) << "the gift was paid for again";
 
-  if (!screen) return;
+  if (!screen) {
+    // Whoever left the chat learns on coming back how the gift ended; the chat's own login,
+    // half a second later, must not send it again.
+    screen = openChat();
+    h().advance(1);
+    settle();
+    ASSERT_FALSE(screen->messageArray().empty()) << "the chat opened after the gift's end does not list it";
+    ASSERT_TRUE(screen->messageArray().back());
+    EXPECT_EQ(screen->messageArray().back()->messageId(), stored[0]->messageId());
+    EXPECT_EQ(screen->messageArray().back()->messageState(), c.giftState);
+    EXPECT_EQ(store->getAllMessagesOfSessionId(kPeer).size(), 1u) << "opening the chat stored the gift again";
+    EXPECT_EQ(comm_->mailbox(kPeer).size(), c.giftState == kQVMessageStateSent ? 1u : 0u)
+        << "opening the chat sent the gift again";
+    EXPECT_EQ(giftsPaid(), 1u) << "opening the chat paid for the gift again";
+  }
   ASSERT_TRUE(shownAt()) << "the gift shows as a gift row";
   EXPECT_EQ(shownAt()->failureMark()->isHidden(), c.giftState == kQVMessageStateSent);
 }
@@ -242,6 +260,8 @@
                    .giftState = kFailed, .chatLeft = true},
         SignInCase{.name = "SucceedsInTheChatOpenedAgain", .byMessagesList = true, .rightToken = true,
                    .signInCode = 200, .giftState = kSent, .chatLeft = true, .chatOpenedAgain = true},
+        SignInCase{.name = "FailsInTheChatOpenedAgain", .byMessagesList = true, .rightToken = false,
+                   .signInCode = 520005, .giftState = kFailed, .chatLeft = true, .chatOpenedAgain = true},
         SignInCase{.name = "SucceedsAgainWhenTheLinkCloses", .byMessagesList = true, .rightToken = true,
                    .signInCode = 200, .giftState = kSent, .linkCloses = true},
         SignInCase{.name = "SucceedsAgainWithoutACompletionWhenTheLinkCloses", .byMessagesList = false,
